The controls help panel writes its text once, at the first opening, so it keeps listing old keys after the bindings change. Its title is a fixed sentence saying that F1 closes the panel and LB holds the second gamepad layer, even when other buttons do that. Players can load their own bindings file, so both can mislead them.

Every opening should show the bindings in force at that moment, and the title should name the buttons that apply, leaving out a hint when nothing is bound for it. Text too long for its box should shrink, down to the text component's minimum size. With F1 and LB bound as now, the title should read the same.

The panel exists to tell a player which key or gamepad button does what, so it is only useful while it agrees with the bindings in force. Today it can disagree in two ways. Build composes all the text when the panel is first opened, and the title is a string literal that never consults the bindings.

The first cause is in Toggle. When m_panel is empty it calls Build and returns, and on every later call it only negates the active flag. Build reads input::Input::State().GetBindings() through HelpLines, joins the result into two strings and hands them to the text objects. Nothing writes to those objects again, and the comment above Toggle says as much.

Bindings can change while the program runs: Input offers SetBindings and LoadBindingsFile, and the latter exists so that a player's file can replace the built-in table. Suppose the panel has been opened once with the defaults, where the strobe line reads "Strobe light bar:  Q  |  X", and the strobe key then becomes K. Under the present code the panel still says Q when it is reopened. With the new code Toggle refills the texts before showing the panel, and the line reads "Strobe light bar:  K  |  X".

The second cause is the title literal, "Controls: keyboard  |  gamepad   (F1 closes; hold LB for the second gamepad layer)". Both hints are facts about one particular table. The closing button is also configurable on the component itself, because toggleButton is a public member, so the title can be wrong even with the default bindings if a scene chooses another control. The title therefore has to be computed from the bindings and from toggleButton together.

For the closing hint I look up toggleButton among the button bindings and name its keys, joined with "or". Gamepad buttons are named only when there are no keys. Naming both would be more complete, but it would lengthen the title for everyone and change the sentence shown with F1 bound. If the control has no binding at all, the hint is left out, since no button could then be named truthfully.

For the layer hint I collect the part before the first plus from each gamepad name used by the listed controls. "LB+X" and "LB+DpadUp" both yield "LB", which is kept once. I go through kControls rather than the whole binding maps, because a modifier used only by a control that the panel does not list would puzzle the reader. Axes need the same treatment as buttons, as an AxisBinding has negative and positive gamepad button lists of its own. A name that begins with a plus has no button in front of it, so it is skipped.

Take a table where the closing control has the keys H and F2, and where listed controls use "LB+X" and "RB+Y". The present title still claims F1 and LB. The new one reads "Controls: keyboard  |  gamepad   (H or F2 closes; hold LB or RB for the other gamepad layers)". With F1 and only LB as a modifier, the computed title equals the present literal character for character, including the three spaces before the bracket. With neither hint available, the brackets disappear as well.

Joining with "or" and with a semicolon is what Join already does with a comma, so I give Join a separator parameter that defaults to ", ". Existing calls keep their result, and no second joining loop is needed.

I considered destroying the panel on closing and building it afresh on the next opening. That would need very little code, but World::Destroy is deferred to the end of the frame, so closing and reopening within one frame would find the old panel still alive. It would also recreate every object just to change three strings. Keeping the objects and rewriting their text is simpler to reason about, and it leaves Build with layout only.

The columns are already held in m_left and m_right, but the title has no member, and I do not want to alter the class for it. Transform::Find accepts a path, so Fill locates the title beneath the panel through the background. Build uses the same two name constants when it creates those objects, which keeps the lookup and the creation in agreement. Each target is checked before it is written, because a Ref reads as null once its object is destroyed.

Refilling while the panel is open is a possible extension, but it would mean composing the listing every frame or tracking changes to the bindings. Writing at the moment of opening is enough for a help page that is opened to be read. It also picks up a changed toggleButton. Closing does not touch the text, so Listing keeps returning what was last on screen.

Following arbitrary bindings also raises the question of room. Each column has a box 770 units wide and 780 high, with a fixed font size of 26. If all twelve lines of a column wrapped to three rows, that would be 36 rows, or at least 936 units even at a bare 26 units per row, which is more than the box holds. I turn on bestFit for the three texts, so fontSize becomes the upper limit and bestFitMin, 10 by default, the lower one. Text that already fits should keep its size. The two columns may end up at different sizes when only one of them is crowded, which I accept because readable text inside its box matters more.

The split into columns moves out of Build unchanged: 24 lines still go 12 and 12, and an odd count still gives the left column the extra line. The line format stays as it is too, which matters because existing tests search Listing for whole lines such as "Wipers:  I  |  LB + DpadUp".

A test should open the panel, close it, set bindings with a different strobe key, open it again and expect the new key in Listing and the old line gone. Further cases should read the text of the Title object: the present sentence for F1 with LB, another toggleButton, a control with only a gamepad button, two modifiers, and no hints at all. The best-fit behaviour belongs to the text component, so here it is probably enough to check that the flag is set on the texts.

@@ -1,12 +1,15 @@
 /*
  * Turns a fixed table of controls and the current key bindings into a help listing and shows it in
  * a panel that one button opens and closes. HelpLines pairs each table row with its binding, the
- * text helpers make the bindings readable, and Build lays the lines out in two columns. Update
- * polls the button and calls Toggle, which builds the panel the first time and afterwards only
- * flips its active flag. Until then m_panel is empty and IsShown returns false.
+ * text helpers make the bindings readable, and Compose turns the lines into a title and two
+ * columns. Update polls the button and calls Toggle, which builds the panel the first time and
+ * afterwards flips its active flag. Every opening writes the texts anew through Fill, so the panel
+ * shows the bindings in force at that moment. Before the first opening m_panel is empty and IsShown
+ * returns false.
  */
 #include "world/car/ControlsHelpOverlay.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,6 +27,11 @@
 namespace {
 
 namespace c = input::controls;
+
+// Build names the objects with these and Fill finds the title again by them; only the two columns
+// are kept in members.
+constexpr const char* kBackgroundName = "Background";
+constexpr const char* kTitleName = "Title";
 
 // The axis flag picks the table in which name is looked up: bindings.axes when true,
 // bindings.buttons when false. A name bound only in the other table is listed as unbound.
@@ -64,10 +72,10 @@
 
 // The separator is skipped while out is empty, so {"Up", "W"} gives "Up, W" and an empty list
 // gives "", which Line shows as "-".
-std::string Join(const std::vector<std::string>& names) {
+std::string Join(const std::vector<std::string>& names, std::string_view separator = ", ") {
   std::string out;
   for (const std::string& n : names) {
-    if (!out.empty()) out += ", ";
+    if (!out.empty()) out += separator;
     out += n;
   }
   return out;
@@ -107,6 +115,88 @@
   std::string out = l.description + ":  " + (l.keys.empty() ? "-" : l.keys);
   out += "  |  " + (l.gamepad.empty() ? std::string("-") : l.gamepad);
   return out;
+}
+
+// Adds the button held for each layered name, once: "LB+X" and "LB+DpadUp" add "LB" a single time,
+// and a name without a plus adds nothing.
+void AddLayerButtons(const std::vector<std::string>& names, std::vector<std::string>& held) {
+  for (const std::string& n : names) {
+    const auto plus = n.find('+');
+    if (plus == std::string::npos || plus == 0) continue;
+    std::string button = n.substr(0, plus);
+    if (std::find(held.begin(), held.end(), button) == held.end()) held.push_back(std::move(button));
+  }
+}
+
+// Looks only at the listed controls, so the title never mentions a layer the columns do not use.
+std::vector<std::string> LayerButtons(const input::Bindings& bindings) {
+  std::vector<std::string> held;
+  for (const ControlEntry& e : kControls) {
+    if (e.axis) {
+      if (auto it = bindings.axes.find(e.name); it != bindings.axes.end()) {
+        AddLayerButtons(it->second.negativeGamepadButtons, held);
+        AddLayerButtons(it->second.positiveGamepadButtons, held);
+      }
+    } else if (auto it = bindings.buttons.find(e.name); it != bindings.buttons.end()) {
+      AddLayerButtons(it->second.gamepadButtons, held);
+    }
+  }
+  return held;
+}
+
+// "F1 closes". Gamepad buttons are named only when no key is bound; "" when nothing is.
+std::string CloseHint(const input::Bindings& bindings, std::string_view toggleButton) {
+  const auto it = bindings.buttons.find(toggleButton);
+  if (it == bindings.buttons.end()) return {};
+  const input::ButtonBinding& b = it->second;
+  const std::string names = Join(b.keys.empty() ? PadNames(b.gamepadButtons) : b.keys, " or ");
+  return names.empty() ? std::string() : names + " closes";
+}
+
+std::string LayerHint(const input::Bindings& bindings) {
+  const std::vector<std::string> held = LayerButtons(bindings);
+  if (held.empty()) return {};
+  return "hold " + Join(held, " or ") +
+         (held.size() == 1 ? " for the second gamepad layer" : " for the other gamepad layers");
+}
+
+// A hint without a binding is left out, and the brackets go when both are.
+std::string TitleText(const input::Bindings& bindings, std::string_view toggleButton) {
+  std::vector<std::string> hints;
+  if (std::string hint = CloseHint(bindings, toggleButton); !hint.empty()) hints.push_back(std::move(hint));
+  if (std::string hint = LayerHint(bindings); !hint.empty()) hints.push_back(std::move(hint));
+  std::string out = "Controls: keyboard  |  gamepad";
+  if (!hints.empty()) out += "   (" + Join(hints, "; ") + ")";
+  return out;
+}
+
+struct PanelText {
+  std::string title, left, right;
+};
+
+PanelText Compose(const input::Bindings& bindings, std::string_view toggleButton) {
+  PanelText out;
+  out.title = TitleText(bindings, toggleButton);
+  const std::vector<HelpLine> lines = HelpLines(bindings);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Rounding up gives the left column the extra line of an odd count: 24 lines split 12 and 12,
+    // 25 would split 13 and 12.
+    std::string& column = i < (lines.size() + 1) / 2 ? out.left : out.right;
+    if (!column.empty()) column += "\n";
+    column += Line(lines[i]);
+  }
+  return out;
+}
+
+// Writes the bindings in force into the panel's texts; a text that is gone is passed over.
+void Fill(engine::GameObject& panel, gui::Text* left, gui::Text* right, std::string_view toggleButton) {
+  PanelText text = Compose(input::Input::State().GetBindings(), toggleButton);
+  const std::string titlePath = std::string(kBackgroundName) + "/" + kTitleName;
+  if (const engine::Transform* title = panel.GetTransform().Find(titlePath)) {
+    if (auto* t = title->GetGameObject().GetComponent<gui::Text>()) t->SetText(std::move(text.title));
+  }
+  if (left) left->SetText(std::move(text.left));
+  if (right) right->SetText(std::move(text.right));
 }
 
 }  // namespace
@@ -145,13 +235,15 @@
 }
 
 // Returning after Build leaves the new panel open; falling through would flip its flag at once.
-// Later openings show the text made at the first one.
+// Later openings write the texts again first, since the bindings or toggleButton may have changed.
 void ControlsHelpOverlay::Toggle() {
   if (!m_panel) {
     Build();
     return;
   }
-  m_panel->SetActive(!m_panel->ActiveSelf());
+  const bool open = !m_panel->ActiveSelf();
+  if (open) Fill(*m_panel, m_left.Get(), m_right.Get(), toggleButton);
+  m_panel->SetActive(open);
 }
 
 std::string ControlsHelpOverlay::Listing() const {
@@ -168,38 +260,27 @@
   canvasObj.AddComponent<gui::Canvas>().sortingOrder = 100;  // over the HUD
   m_panel = &canvasObj;
 
-  engine::GameObject& back = world.CreateObject("Background", &canvasObj.GetTransform());
+  engine::GameObject& back = world.CreateObject(kBackgroundName, &canvasObj.GetTransform());
   back.AddComponent<gui::RectTransform>().Stretch(120.f, 80.f, 120.f, 80.f);
   back.AddComponent<gui::Image>().color = render::Color32{12, 18, 32, 220};
 
-  // Each text is a child of the background. The returned reference lets the caller centre the
-  // title and keep the two columns for Listing.
-  auto text = [&](const char* name, const std::string& value, float size, glm::vec2 anchor, glm::vec2 offset,
-                  glm::vec2 box) -> gui::Text& {
+  // Each text is a child of the background and stays empty until Fill. The returned reference lets
+  // the caller centre the title and keep the two columns for Listing. Best fit makes size the upper
+  // limit: bindings too long for the box shrink the text.
+  auto text = [&](const char* name, float size, glm::vec2 anchor, glm::vec2 offset, glm::vec2 box) -> gui::Text& {
     engine::GameObject& go = world.CreateObject(name, &back.GetTransform());
     go.AddComponent<gui::RectTransform>().Place(anchor, offset, box);
     auto& t = go.AddComponent<gui::Text>();
     t.fontSize = size;
+    t.bestFit = true;
     t.color = render::Color32{255, 255, 255, 255};
-    t.SetText(value);
     return t;
   };
   // Anchors and pivots are top-left based (y down): the title across the top, two columns below.
-  text("Title", "Controls: keyboard  |  gamepad   (F1 closes; hold LB for the second gamepad layer)", 34.f, {0.5f, 0.f},
-       {0.f, 30.f}, {1600.f, 60.f})
-      .horizontal = gui::HorizontalAlign::Center;
-
-  const std::vector<HelpLine> lines = HelpLines(input::Input::State().GetBindings());
-  std::string left, right;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Rounding up gives the left column the extra line of an odd count: 24 lines split 12 and 12,
-    // 25 would split 13 and 12.
-    std::string& column = i < (lines.size() + 1) / 2 ? left : right;
-    if (!column.empty()) column += "\n";
-    column += Line(lines[i]);
-  }
-  m_left = &text("Left Column", left, 26.f, {0.f, 0.f}, {60.f, 120.f}, {770.f, 780.f});
-  m_right = &text("Right Column", right, 26.f, {0.f, 0.f}, {860.f, 120.f}, {770.f, 780.f});
+  text(kTitleName, 34.f, {0.5f, 0.f}, {0.f, 30.f}, {1600.f, 60.f}).horizontal = gui::HorizontalAlign::Center;
+  m_left = &text("Left Column", 26.f, {0.f, 0.f}, {60.f, 120.f}, {770.f, 780.f});
+  m_right = &text("Right Column", 26.f, {0.f, 0.f}, {860.f, 120.f}, {770.f, 780.f});
+  Fill(canvasObj, m_left.Get(), m_right.Get(), toggleButton);
 }
 
 }  // namespace world
